In the package entries fuzz target, seeks into a readable entry larger than 65535 bytes only land within its first 65536 positions, so its later blocks and its end are not sought directly. Seek positions should spread over the whole entry, with smaller entries tested as today.

Each seek position comes from `target`, a `uint16_t`, reduced modulo `total + 1`. That works while `total` is at most 65535, because the modulo then folds the word onto the range from 0 to `total`. For a larger entry the modulo has no effect: `target` is already smaller than `total + 1`, so `pos` is simply `target` and cannot exceed 65535. With the default block size of 0x10000, every such seek lands in block 0. A wrong offset computed by `Seek` for a later block would pass unnoticed, since the later blocks are only reached by reading forward.

I keep the modulo for entries of at most 0xffff bytes and scale the word for larger ones, as `word * total / 0xffff`. Drawing 32-bit seek words would also reach far positions, but it would take more bytes from the fuzz input and shift whatever is read after them, so saved corpus inputs would probably change meaning. Scaling leaves the input layout alone. It also makes word 0 the start and word 0xffff exactly the end, which is a position worth testing.

Take a `total` of 196608, which is three blocks of 65536. A `target` of 0x8000 gives position 32768 today, in block 0; scaled, it gives 98305, in block 1. A `target` of 0xffff gives 65535 today and 196608 afterwards, the end of the entry. For a `total` of 100, a `target` of 250 gives 48 either way, and an empty entry still gives 0 because the modulo is then by 1.

The product needs 64 bits, since 0xffff times a large `int32_t` overflows 32 bits; the quotient never exceeds `total`, so it fits `int32_t` again. The cost is granularity: in a large entry neighbouring words lie more than one byte apart on average, so some single positions cannot be named. I accept that, because reaching every block matters more here. The existing checks on `Seek`, `Tell` and the bytes that follow apply unchanged to the new positions, so they already pin down what a seek into a later block must deliver.

@@ -18,6 +18,15 @@
   uint8_t b[pw::kIndexRecordSize];
   rec.EncodeTo(b);
   return std::string(reinterpret_cast<char*>(b), sizeof b);
+}
+
+// The position, from 0 to `total`, that a seek word of the input names in an entry of
+// `total` bytes.  Where 16 bits reach every position the word is taken modulo; in a larger
+// entry it is scaled (0 the start, 0xffff the end), so that seeks also land in the blocks
+// past the first 64 KiB.
+int32_t SeekPosition(uint16_t word, int32_t total) {
+  if (total <= 0xffff) return static_cast<int32_t>(word % (total + 1));
+  return static_cast<int32_t>(static_cast<int64_t>(word) * total / 0xffff);
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
     }
     FUZZ_CHECK(s->IsEOF(), "not at the end after reading everything");
     for (uint16_t target : seeks) {
-      const int32_t pos = total == 0 ? 0 : static_cast<int32_t>(target % (total + 1));
+      const int32_t pos = SeekPosition(target, total);
       FUZZ_CHECK(s->Seek(pos, kSeekSet) == 0, "seek in a readable entry");
       FUZZ_CHECK(s->Tell() == pos, "tell after seek");
       std::string rest;
